When the signing tool can open a file but then fails to read it, for example because the path is a directory or the disk returns an error, the failure is not reported as one. The tool can die on an uncaught exception or treat the bytes read so far as the whole file. Such a failure should count as an unreadable file, with the system's reason available, so that no truncated installer gets signed.

ReadFile promises that false means opening or reading failed, but only the opening half is true. It fills bytes from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so a read error never sets badbit and the final test is always passed. What happens to the error depends on the standard library. libstdc++ throws from the file buffer when the read fails, and since ReadFile does not catch it, the exception escapes. A library whose buffer just reports the end of the file makes a partial read look complete.

A directory shows the first case. On Linux, opening one for reading succeeds, so the !in test passes. The first read then fails with EISDIR, and with libstdc++ that becomes an exception instead of a false result. With the new code fopen also succeeds, the first fread returns 0 with the error indicator set, and ReadFile returns false with errno at EISDIR. For the second case, take a file of 100000 bytes whose disk fails after 65536. Where the buffer reports the end, the present code returns true with whatever arrived before the failure. The new code gets 65536 bytes from the first fread, then 0 with an error from the second, and returns false with bytes empty.

Reading through in.read would be the smaller step, because it does set badbit. However, the stream classes make no promise about errno, and the useful part of a failure message is the system's reason. The callers probably print strerror(errno) after a false result, which should be checked, so I want errno to be dependable here. With stdio on a POSIX system, fread sets errno, and ferror separates an error from the end of the file. I take errno right after the fread, before append or fclose can disturb it, and put it back before returning. I also avoid asking for the file's size first, since that would not work for a key or installer handed over through a pipe.

The ordinary results stay the same. An intact file of 100000 bytes arrives as 65536 and then 34464 bytes, and the short count ends the loop. A file of exactly 65536 bytes needs one more fread, which returns 0 without an error. An empty file still gives true and empty bytes. Binary mode stays, because these bytes are the ones signed. A path that cannot be opened still returns false without touching bytes. The <iterator> include was there for the stream iterators, so it goes with them.

A test should pass a directory as the installer and expect an ordinary failure exit with a message instead of an abort, and no signature file. A second one should read an installer longer than 65536 bytes and check that its signature verifies over the complete contents, which pins the piecewise loop.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,15 +32,32 @@
     return 2;
 }
 
-// An empty file counts as read and leaves bytes empty; false means that opening or reading failed.
-// Binary mode matters because the bytes read here are the ones signed.
+// An empty file counts as read and leaves bytes empty; false means that opening or reading failed,
+// with the reason in errno. Binary mode matters because the bytes read here are the ones signed.
 bool ReadFile(const char* path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char piece[1 << 16];
+    size_t got = 0;
+    int error = 0;
+    // A short count means the end of the file or an error, and only ferror tells them apart: a
+    // directory, for one, opens without complaint and fails at the first read.
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        error = std::ferror(in) ? errno : 0;
+        bytes.append(piece, got);
+    } while (got == sizeof piece);
+    std::fclose(in);
+    if (error != 0) {
+        // Part of a file is of no use to a caller.
+        bytes.clear();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The key pair of the seed in the key file.
